The layout of the 109-byte port record is written out by hand as bare offsets and widths, with a long comment repeating them, and nothing checks that they agree with the record size. One comment about that size is already wrong: it says 230 bytes leave 17 over, when 12 are left. The node length and the comparison that identifies a port are repeated in several functions too. State each of these facts in one place, and have the build fail when the fields no longer fill the record. Parsed values, log texts and port ids must stay as they are.

The reading of a port record currently rests on numbers that only a person can check. `readPortRecord` takes the name at offset 0 with width 25, the queue at 25 with width 65, the flags at 90, the node at 92, and so on up to the port number at 108. A comment above those lines says the same thing in prose. The code and the comment are two hand-kept copies of one layout, and neither is tied to `kPortRecordSize`.

A mistake here would be silent. If someone typed 100 for the socket offset instead of 102, the program would still build, and the socket would pick up the high half of the network number. The result would be a plausible 16-bit value, so nothing would look broken at the point of the mistake.

There is a small sign that hand arithmetic around this record does go wrong. The comment in `readPortRecords` says that 230 bytes give two records and leave 17 bytes. Two records take 218 bytes, so 12 are left. The loop itself is right, because it stops as soon as `at + kPortRecordSize` passes `data.size()`; only the comment needs correcting.

I want the layout to exist once, as a run of fields in which each one starts where the previous one ends. Then only the first offset is a literal, and the others follow from the widths. The numeric widths can come from `sizeof` on the `PortRecord` members, and the text widths from the limits that the header already declares: `kNicknameLimit` is 24 and `kQueueNameLimit` is 64, and each field has one more byte than its limit. That gives the same 25 and 65 as today.

With the fields chained, one `static_assert` can require the end of the last field to equal `kPortRecordSize`. The sum is 25 + 65 + 2 + 6 + 4 + 2 + 2 + 1 + 1 + 1, which is 109. If someone later widens a member or changes one of the text limits, the build stops instead of shifting every later field. The assertion cannot detect two fields of equal width listed in the wrong order, such as socket and adapter class, so a test still has to cover the order.

I considered a packed struct copied over the bytes, since the broker's records in `corbce.h` are packed structs. It would make the numbers depend on the host's byte order, and the texts would still need their bounded copy. A cursor that advances through the data would also remove the offsets, but the layout would then be implied by the order of the calls, and the compiler could not compare its end with the record size. Constant fields keep the explicit byte handling and allow the check.

The little-endian reader has to become a little more general. Today `loadLe16At` reads two bytes, and the network number is assembled from two such halves, low half first. That is simply a four-byte little-endian number, so one reader that loops over the field's width covers the one-, two- and four-byte cases. It writes straight into the member, so its type is deduced and cannot be misstated at the call.

A record whose bytes equal their own index makes a good worked example. Flags are read from bytes 0x5A and 0x5B, which give 0x5B5A. The network comes from 0x62, 0x63, 0x64 and 0x65: the present lines combine 0x6362 with 0x6564 shifted left by 16, which is 0x65646362, and the loop builds the same value starting from the highest byte. Socket is 0x6766, class is 0x6968, and the last three bytes are 0x6A, 0x6B and 0x6C under both versions.

The texts in that example also stay the same. The name is empty because byte 0 is zero. The queue field holds no zero byte, so `strnlen` stops at 64 and the result has 64 characters. The rule that a full field yields one character less than its width has to survive, so I keep that bound and its comment and only take the start and the width from the field.

The node length belongs to the same set of facts. The literal 6 appears in the copies made by `block` and `info`, in both comparisons in the table, and implicitly in `nodeText`, which lists six indices by hand. I take the length from `PortRecord::node` and use it in all of these. `nodeText` then becomes a loop writing two digits per byte into a buffer of thirteen characters. For the example record it still gives "5C5D5E5F6061".

The identity of a port is the other repeated fact. `find` and `findOrAdd` each compare node, `portHi` and `portLo` in their own loop. If one of them gained a further condition and the other did not, `findOrAdd` could append a port that `find` considers already known, or the reverse. A single lookup that returns a pointer to the stored port, or null, serves both functions.

That lookup takes the vector as an argument, because adding a private member would mean changing the class declaration. It does not lock, and both callers already hold `mutex_` before they reach it. Locking inside it would deadlock on the `std::mutex`, so its comment says that the caller holds the lock. The pointer is used and dropped before `push_back` can move the entries.

The behaviour of `findOrAdd` has to stay exactly as it is for a known port: an empty server is replaced by the one now listing the port, an existing server is kept, and the stored id is returned. The limit check and the append still come after the failed search. I also give a name to the flag bit 0x8000 that decides the port's own kind, because it is a fact about the record's flags field and currently stands as a bare mask far from the layout.

Callers get the same signatures and the same results, so nothing outside has to follow. A test worth having is the index-valued record above, with every parsed field compared against its expected value, since that pins the field order which the assertion cannot see. A second one can pass 230 bytes to `readPortRecords` and expect two records. For the table, adding a port with an empty server, adding it again with a named one and then calling `find` should give one id throughout, and a changed `portLo` should give a new id.

@@ -1,6 +1,6 @@
 /*
  * Turns the servers' 109-byte port listings into PortRecord values, formats nodes, port blocks and
- * ids for log lines, and keeps the port table. Each record is cut at fixed offsets, with
+ * ids for log lines, and keeps the port table. Each record is cut by the field table below, with
  * little-endian numbers. A PortContext derives three things from its record: the port block sent
  * in frames, the port kind reported by items, and the NETPORTINFO handed to enumeration. PortTable
  * appends ports under its mutex and has no removal, so an id stays the port's vector index. get
@@ -17,15 +17,56 @@
 namespace wf::corlink {
 namespace {
 
-std::string boundedText(const std::uint8_t* field, std::size_t width) {
-  const auto* text = reinterpret_cast<const char*>(field);
+// Where a field of the port record starts, and how many bytes it takes.
+struct RecordField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr std::size_t kNodeSize = sizeof(PortRecord::node);
+
+// The record's layout: each field starts where the one before it ends. A text field has one byte
+// more than its text may have characters; a number is as wide as its PortRecord member.
+constexpr RecordField kPortNameField{0, kNicknameLimit + 1};
+constexpr RecordField kQueueNameField{kPortNameField.end(), kQueueNameLimit + 1};
+constexpr RecordField kFlagsField{kQueueNameField.end(), sizeof(PortRecord::flags)};
+constexpr RecordField kNodeField{kFlagsField.end(), kNodeSize};
+constexpr RecordField kNetworkField{kNodeField.end(), sizeof(PortRecord::network)};
+constexpr RecordField kSocketField{kNetworkField.end(), sizeof(PortRecord::socket)};
+constexpr RecordField kAdapterClassField{kSocketField.end(), sizeof(PortRecord::adapterClass)};
+constexpr RecordField kPortHiField{kAdapterClassField.end(), sizeof(PortRecord::portHi)};
+constexpr RecordField kPortLoField{kPortHiField.end(), sizeof(PortRecord::portLo)};
+constexpr RecordField kPortNumberField{kPortLoField.end(), sizeof(PortRecord::portNumber)};
+static_assert(kPortNumberField.end() == kPortRecordSize, "the fields must fill the port record");
+
+// The bit of the record's flags that makes the port's own kind 1 instead of 2.
+constexpr std::uint16_t kFlagKindOne = 0x8000;
+
+std::string loadText(const std::uint8_t* record, RecordField field) {
+  const auto* text = reinterpret_cast<const char*>(record + field.at);
   // The length stops at width − 1 even without a terminator, so a full 25-byte name field yields
   // at most 24 characters.
-  return std::string(text, strnlen(text, width - 1));
+  return std::string(text, strnlen(text, field.width - 1));
 }
 
-std::uint16_t loadLe16At(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Reads a little-endian number of the field's width, from its highest byte down.
+template <typename T>
+void loadLe(const std::uint8_t* record, RecordField field, T& number) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.width; i > 0; --i) value = (value << 8) | record[field.at + i - 1];
+  number = static_cast<T>(value);
+}
+
+// The stored port with this node, PortHi and PortLo, which together identify a port; null when
+// there is none. The caller holds the table's mutex.
+PortContext* portAt(std::vector<PortContext>& ports, const std::uint8_t* node, std::uint8_t portHi,
+                    std::uint8_t portLo) {
+  for (auto& p : ports)
+    if (std::memcmp(p.record.node, node, kNodeSize) == 0 && p.record.portHi == portHi &&
+        p.record.portLo == portLo)
+      return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
 }
 
 std::string nodeText(const std::uint8_t node[6]) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", node[0], node[1], node[2], node[3], node[4],
-                node[5]);
+  char text[2 * kNodeSize + 1];
+  // Each pair of digits overwrites the terminator of the pair before it.
+  for (std::size_t i = 0; i < kNodeSize; ++i) std::snprintf(text + 2 * i, 3, "%02X", node[i]);
   return text;
 }
 
@@ -70,25 +111,22 @@
 
 PortRecord readPortRecord(const std::uint8_t* data) {
   PortRecord r;
-  // The fixed offsets are name 0–24, queue 25–89, flags 90, node 92–97, and network 98–101 as two
-  // little-endian halves, low half first. Socket follows at 102, class at 104, then PortHi, PortLo
-  // and the port number in the last three bytes.
-  r.portName = boundedText(data, 25);
-  r.queueName = boundedText(data + 25, 65);
-  r.flags = loadLe16At(data + 90);
-  std::memcpy(r.node, data + 92, 6);
-  r.network = loadLe16At(data + 98) | (std::uint32_t{loadLe16At(data + 100)} << 16);
-  r.socket = loadLe16At(data + 102);
-  r.adapterClass = loadLe16At(data + 104);
-  r.portHi = data[106];
-  r.portLo = data[107];
-  r.portNumber = data[108];
+  r.portName = loadText(data, kPortNameField);
+  r.queueName = loadText(data, kQueueNameField);
+  loadLe(data, kFlagsField, r.flags);
+  std::memcpy(r.node, data + kNodeField.at, kNodeField.width);
+  loadLe(data, kNetworkField, r.network);
+  loadLe(data, kSocketField, r.socket);
+  loadLe(data, kAdapterClassField, r.adapterClass);
+  loadLe(data, kPortHiField, r.portHi);
+  loadLe(data, kPortLoField, r.portLo);
+  loadLe(data, kPortNumberField, r.portNumber);
   return r;
 }
 
 std::vector<PortRecord> readPortRecords(const Bytes& data) {
   std::vector<PortRecord> out;
-  // Example: 230 bytes give two records, and the 17 bytes left over are dropped.
+  // Example: 230 bytes give two records, and the 12 bytes left over are dropped.
   for (std::size_t at = 0; at + kPortRecordSize <= data.size(); at += kPortRecordSize)
     out.push_back(readPortRecord(data.data() + at));
   return out;
@@ -96,7 +134,7 @@
 
 PortBlock PortContext::block() const {
   PortBlock b;
-  std::memcpy(b.node, record.node, 6);
+  std::memcpy(b.node, record.node, kNodeSize);
   b.portHi = record.portHi;
   b.portLo = record.portLo;
   b.portNumber = record.portNumber;
@@ -117,7 +155,7 @@
   i.flags = record.flags;
   i.portId = id;
   i.connections = access | 8;
-  std::memcpy(i.node, record.node, 6);
+  std::memcpy(i.node, record.node, kNodeSize);
   i.adapterClass = record.adapterClass;
   const auto c = record.adapterClass;
   // Only classes 2, 4 and 8 get a port kind: 0x0101 when a PortHi is set, else the PortLo value.
@@ -129,22 +167,17 @@
 std::optional<std::uint16_t> PortTable::find(const std::uint8_t node[6], std::uint8_t portHi,
                                              std::uint8_t portLo) {
   std::lock_guard hold(mutex_);
-  for (const auto& p : ports_)
-    if (std::memcmp(p.record.node, node, 6) == 0 && p.record.portHi == portHi && p.record.portLo == portLo)
-      return p.id;
+  if (const auto* known = portAt(ports_, node, portHi, portLo)) return known->id;
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> PortTable::findOrAdd(const PortRecord& record, const std::string& server) {
   std::lock_guard hold(mutex_);
-  for (auto& p : ports_) {
-    if (std::memcmp(p.record.node, record.node, 6) == 0 && p.record.portHi == record.portHi &&
-        p.record.portLo == record.portLo) {
-      // A port found again after its server was dropped is taken over by the server now listing
-      // it; a port that still has a server keeps it.
-      if (p.server.empty()) p.server = server;
-      return p.id;
-    }
+  if (auto* known = portAt(ports_, record.node, record.portHi, record.portLo)) {
+    // A port found again after its server was dropped is taken over by the server now listing
+    // it; a port that still has a server keeps it.
+    if (known->server.empty()) known->server = server;
+    return known->id;
   }
   // Ids run from 0 to kPortLimit − 1, and each new id is the index the entry takes in the vector.
   if (ports_.size() >= kPortLimit) return std::nullopt;
@@ -152,7 +185,7 @@
   p.id = static_cast<std::uint16_t>(ports_.size());
   p.server = server;
   p.record = record;
-  p.kind = (record.flags & 0x8000) ? 1 : 2;
+  p.kind = (record.flags & kFlagKindOne) ? 1 : 2;
   ports_.push_back(std::move(p));
   return ports_.back().id;
 }
